A contour group hands its values down to its contours only at the moment a setter runs. A contour that joins later, through `AddContour` or a further build from the selection, is never passed the allowances, layers, toolpath display, visibility or transparency set before it existed, so it can differ from its neighbours until the user sets everything again. A new contour should come out with the group's present values, including depth, orientation, correction and tool. A layer or tool the group lacks must not clear the contour's own. What the setters do for existing contours must stay as it is.

The group keeps one set of machining values over its contours, and the setters do that job by storing a value and passing it on through `eachContour`. This works for the contours that exist when the setter runs. It does nothing for a contour that is made afterwards, because no setter runs again for it.

`newContour` is where such a contour comes from. Before the contour takes its elements from the selection, it receives a name, a parent, an undo history and the inherit flag. No line there passes it `mDepth`, `mAdjustHit`, `mArbitration`, a layer or any of the display settings. `AddContour` goes through this function, and so does a build from the selection, whether the group is new or already set up.

Four values are a special case. Depth, orientation, correction and tool reach a contour only while it inherits, and `SetInherit(true)` probably fetches some of them from the parent. I still have to check which ones. The other values go to every contour whether it inherits or not, so the inherit flag is no natural carrier for them.

Take a group on which `SetAdjustHit(1)` and `SetShowToolpath(true)` have run, followed by `AddContour()`. A contour's allowance starts at 0 and its toolpath flag at false. With the present lines `newContour` makes no call that carries the 1 or the true, so unless `SetInherit` happens to fetch them, the new contour keeps 0 and false beside neighbours that hold 1 and true. With the new lines it compares 0 with 1, calls `SetAdjustHit(1)` on the contour, and does the same for the toolpath flag.

The simplest cure would be a row of setter calls in `newContour`. I don't want that, because the rule about which contours receive which value already sits inside the setters, as an `if (c.Inherit())` in some lambdas and its absence in others. A second list would repeat the rule without that condition, and the two could drift apart unnoticed when a value is added or its reach changes.

So I describe each value once, in a small file-local class template `TGroupValue`. It holds the getter, the setter and the reach, which is either `Inheriting` or `Every`. The setters use its `HandDown`, and a new contour uses its `CatchUp`. Both ask the same private `reaches` function, so the rule has a single home. All of this can live in an unnamed namespace, since it needs only public members of `TContour` and `TContourGroup`, and the class declaration stays as it is.

Another way would be to let `newContour` call the group's own setters again with their current values. That would touch every existing contour, and `SetOrientation` and `SetCorrection` would each run `Process` over the whole group just to bring one newcomer into line. It would also repeat this for every chain found in the selection. Addressing the one new contour directly avoids that work.

`HandDown` and `CatchUp` differ on purpose. `HandDown` calls the contour's setter without comparing first, exactly as the lambdas do today, because a setter may have effects beyond storing the value and callers may count on them. `CatchUp` calls the setter only when the contour's value differs. In a freshly constructed group the allowance is 0 on both sides, for example, so nothing is called for it and building a new group should behave as before.

Pointers need one more rule. A tool or a layer that the group has never been given is null, and a contour may already hold one of its own from its construction. Handing over the null would throw that away, so `CatchUp` skips a null pointer. `HandDown` keeps passing null through, because a caller who explicitly sets a null layer on the group gets exactly that on the contours today.

Order matters inside `newContour`. The machining values and the layers go in after `SetInherit(true)` and before `SetGeometry`, so that whatever the contour works out while taking its elements already sees the right numbers. The inherit flag has to come first, since `reaches` asks for it. If `SetInherit` has already fetched a value, the comparison finds it equal and no second call follows.

Toolpath display, visibility and transparency go in after `SetGeometry`. The setters for visibility and transparency probably act on the elements that are in the display lists at that moment, so calling them while the contour is still empty could miss a shape that is built from the selection. They run before `Append`, while `newContour` still holds the contour itself.

The setters for view, CAD model and tool list keep their present form. `newContour` passes those three to the constructor of the contour, so a newcomer already has them and there is nothing to catch up on. In `SetOrientation` and `SetCorrection` the `Process` call stays after the loop, so every inheriting contour still has the new value before any path is computed.

Tests should set an allowance, a layer, the toolpath flag, visibility and transparency on a group that already has contours, add one more, and compare its getters with the group's. The same belongs in a case where `SetGeometry` builds from a second selection. Depth, orientation, correction and tool deserve a check too, because they must match whether or not `SetInherit` supplies them.

Two further cases pin the limits. A contour whose inherit flag is off must still ignore `SetDepth` on the group and still take `SetAdjustHit`, which shows that the shared rule matches the old conditions. A group without a layer must leave a new contour's own layer alone. The exported programs for groups built in one go should come out the same, since their contours normally start with the values the group has at that point.

@@ -2,11 +2,16 @@
  * Groups contours cut out of the CAD selection and keeps one set of machining values over them.
  * Construction builds contours until the selection holds no more lines, arcs or polylines. From
  * then on a setter stores its value in the group and hands it down through eachContour; depth,
- * orientation, correction and tool reach a contour only while it inherits. Changing orientation or
- * correction also runs Process, which checks the chains of the contours and then lets each compute
- * its own path. Load must read the fields in the order Store writes them, with the contours last.
+ * orientation, correction and tool reach a contour only while it inherits. A contour made later
+ * catches up on the values set before it existed. The group values listed below serve both ways, so
+ * the rule for who takes what stands in one place. Changing orientation or correction also runs
+ * Process, which checks the chains of the contours and then lets each compute its own path. Load
+ * must read the fields in the order Store writes them, with the contours last.
  */
 #include "modeller/ContourGroup.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "modeller/CadModel.h"
 #include "modeller/Contour.h"
@@ -20,6 +25,99 @@
 #include "view/View3DList.h"
 
 namespace nelvo::modeller {
+
+namespace {
+
+// Which contours take a value of the group: those that inherit at that moment, or every one.
+enum class TReach : uint8_t { Inheriting, Every };
+
+// One value the group keeps over its contours: how a contour tells it, how a contour takes it and
+// which contours it reaches. The value itself stays in the group and is passed in, so these
+// objects are constants that all groups share.
+template <typename Get, typename Set>
+class TGroupValue {
+public:
+  constexpr TGroupValue(Get get, Set set, TReach reach) : mGet(get), mSet(set), mReach(reach) {}
+
+  // For the group's setters. The contour's setter runs even when the value is the one it has,
+  // because it may do more than store, and a null pointer is passed on like any other value.
+  template <typename Value>
+  void HandDown(TContour& contour, Value value) const {
+    if (reaches(contour))
+      (contour.*mSet)(value);
+  }
+
+  // For a contour that has just been made. Its setter runs only when the values differ, so a
+  // contour that already agrees with the group is left alone.
+  template <typename Value>
+  void CatchUp(TContour& contour, Value value) const {
+    if (!reaches(contour) || (contour.*mGet)() == value)
+      return;
+    // A tool or layer the group was never given must not take away the contour's own.
+    if constexpr (std::is_pointer_v<Value>) {
+      if (!value)
+        return;
+    }
+    (contour.*mSet)(value);
+  }
+
+private:
+  bool reaches(const TContour& contour) const {
+    return mReach == TReach::Every || contour.Inherit();
+  }
+
+  Get mGet;
+  Set mSet;
+  TReach mReach;
+};
+
+// What a contour may decide for itself once it stops inheriting.
+constexpr TGroupValue kDepth{&TContour::Depth, &TContour::SetDepth, TReach::Inheriting};
+constexpr TGroupValue kOrientation{&TContour::Orientation, &TContour::SetOrientation,
+                                   TReach::Inheriting};
+constexpr TGroupValue kCorrection{&TContour::Correction, &TContour::SetCorrection,
+                                  TReach::Inheriting};
+constexpr TGroupValue kTool{&TContour::Tool, &TContour::SetTool, TReach::Inheriting};
+
+// Machining values that are the same throughout the group.
+constexpr TGroupValue kAdjustHit{&TContour::AdjustHit, &TContour::SetAdjustHit, TReach::Every};
+constexpr TGroupValue kArbitration{&TContour::Arbitration, &TContour::SetArbitration,
+                                   TReach::Every};
+
+// The layers the toolpaths are drawn on.
+constexpr TGroupValue kLayerG00{&TContour::LayerG00, &TContour::SetLayerG00, TReach::Every};
+constexpr TGroupValue kLayerG01A{&TContour::LayerG01A, &TContour::SetLayerG01A, TReach::Every};
+constexpr TGroupValue kLayerG01S{&TContour::LayerG01S, &TContour::SetLayerG01S, TReach::Every};
+
+// How the group is shown.
+constexpr TGroupValue kShowToolpath{&TContour::ShowToolpath, &TContour::SetShowToolpath,
+                                    TReach::Every};
+constexpr TGroupValue kVisible{&TContour::Visible, &TContour::SetVisible, TReach::Every};
+constexpr TGroupValue kTransparent{&TContour::Transparent, &TContour::SetTransparent,
+                                   TReach::Every};
+
+// Brings a new contour up to the group's machining values and layers. Its inherit flag must be set
+// by then, since the inherited values ask for it.
+void catchUpMachining(TContour& contour, const TContourGroup& group) {
+  kDepth.CatchUp(contour, group.Depth());
+  kOrientation.CatchUp(contour, group.Orientation());
+  kCorrection.CatchUp(contour, group.Correction());
+  kTool.CatchUp(contour, group.Tool());
+  kAdjustHit.CatchUp(contour, group.AdjustHit());
+  kArbitration.CatchUp(contour, group.Arbitration());
+  kLayerG00.CatchUp(contour, group.LayerG00());
+  kLayerG01A.CatchUp(contour, group.LayerG01A());
+  kLayerG01S.CatchUp(contour, group.LayerG01S());
+}
+
+// Shows a new contour the way the group is shown.
+void catchUpDisplay(TContour& contour, const TContourGroup& group) {
+  kShowToolpath.CatchUp(contour, group.ShowToolpath());
+  kVisible.CatchUp(contour, group.Visible());
+  kTransparent.CatchUp(contour, group.Transparent());
+}
+
+}  // namespace
 
 TContourGroup::TContourGroup(view::TView3DCore* View3D, TCADModel* CADModel, TToolList* ToolList)
     : TProcessingBase(View3D, CADModel, ToolList) {
@@ -113,8 +211,13 @@
   contour->SetParent(this);
   contour->SetUndo(Undo());
   contour->SetInherit(true);
+  // The group's setters ran before this contour existed, so it takes their values here. Those a
+  // path is made from come before the geometry; the display settings come after it, so that they
+  // also meet whatever the contour builds from its elements.
+  catchUpMachining(*contour, *this);
   if (CADModel())
     contour->SetGeometry(&CADModel()->SelectList, 0.001);
+  catchUpDisplay(*contour, *this);
   return static_cast<TContour*>(Append(std::move(contour)));
 }
 
@@ -131,7 +234,7 @@
 }
 
 // With two contours in the group the new one is Contour003. It is appended even when the selection
-// has nothing to give it.
+// has nothing to give it, and it carries the group's present values either way.
 TContour* TContourGroup::AddContour() {
   return newContour(static_cast<unsigned>(mItemList.size() + 1));
 }
@@ -218,28 +321,22 @@
 // ones are wanted.
 void TContourGroup::SetDepth(double aDepth) {
   mDepth = aDepth;
-  eachContour([&](TContour& c) {
-    if (c.Inherit())
-      c.SetDepth(aDepth);
-  });
+  eachContour([&](TContour& c) { kDepth.HandDown(c, aDepth); });
 }
 
 void TContourGroup::SetAdjustHit(double v) {
   mAdjustHit = v;
-  eachContour([&](TContour& c) { c.SetAdjustHit(v); });
+  eachContour([&](TContour& c) { kAdjustHit.HandDown(c, v); });
 }
 
 void TContourGroup::SetArbitration(double v) {
   mArbitration = v;
-  eachContour([&](TContour& c) { c.SetArbitration(v); });
+  eachContour([&](TContour& c) { kArbitration.HandDown(c, v); });
 }
 
 void TContourGroup::SetOrientation(TContourOrientation Orientation) {
   mOrientation = Orientation;
-  eachContour([&](TContour& c) {
-    if (c.Inherit())
-      c.SetOrientation(Orientation);
-  });
+  eachContour([&](TContour& c) { kOrientation.HandDown(c, Orientation); });
   // Runs after the loop, so every inheriting contour has the new direction before any path is
   // computed.
   Process();
@@ -247,19 +344,13 @@
 
 void TContourGroup::SetCorrection(view::TCorrection Correction) {
   mCorrection = Correction;
-  eachContour([&](TContour& c) {
-    if (c.Inherit())
-      c.SetCorrection(Correction);
-  });
+  eachContour([&](TContour& c) { kCorrection.HandDown(c, Correction); });
   Process();
 }
 
 void TContourGroup::SetTool(TTool* aTool) {
   TProcessingBase::SetTool(aTool);
-  eachContour([&](TContour& c) {
-    if (c.Inherit())
-      c.SetTool(aTool);
-  });
+  eachContour([&](TContour& c) { kTool.HandDown(c, aTool); });
 }
 
 // The view goes to each contour whether it inherits or not, because inheritance here covers
@@ -281,32 +372,32 @@
 
 void TContourGroup::SetVisible(bool b) {
   TProcessingBase::SetVisible(b);
-  eachContour([&](TContour& c) { c.SetVisible(b); });
+  eachContour([&](TContour& c) { kVisible.HandDown(c, b); });
 }
 
 void TContourGroup::SetTransparent(bool b) {
   TProcessingBase::SetTransparent(b);
-  eachContour([&](TContour& c) { c.SetTransparent(b); });
+  eachContour([&](TContour& c) { kTransparent.HandDown(c, b); });
 }
 
 void TContourGroup::SetShowToolpath(bool state) {
   mShowToolPath = state;
-  eachContour([&](TContour& c) { c.SetShowToolpath(state); });
+  eachContour([&](TContour& c) { kShowToolpath.HandDown(c, state); });
 }
 
 void TContourGroup::SetLayerG00(view::TLayer* layer) {
   mLayerG00 = layer;
-  eachContour([&](TContour& c) { c.SetLayerG00(layer); });
+  eachContour([&](TContour& c) { kLayerG00.HandDown(c, layer); });
 }
 
 void TContourGroup::SetLayerG01A(view::TLayer* layer) {
   mLayerG01A = layer;
-  eachContour([&](TContour& c) { c.SetLayerG01A(layer); });
+  eachContour([&](TContour& c) { kLayerG01A.HandDown(c, layer); });
 }
 
 void TContourGroup::SetLayerG01S(view::TLayer* layer) {
   mLayerG01S = layer;
-  eachContour([&](TContour& c) { c.SetLayerG01S(layer); });
+  eachContour([&](TContour& c) { kLayerG01S.HandDown(c, layer); });
 }
 
 void TContourGroup::Select() {
